Day and month search replies are not held to the calendar. If a day reply's header carries a time of day, every segment shifts by that amount, although offsets count from midnight. If a month reply claims more days than its month has, days such as 30 February stay marked as recorded, and a year outside the calendar is accepted.

Segments should always count from 00:00 of the reply's date. Month replies should keep only real days, with the day count cut to match, and an impossible year should be refused. Log any ignored time or cut count. Otherwise the playback screens can show recordings where none exist.

Both problems come from trusting a date field further than its meaning allows. In `parseDay`, the header's day goes through `RecDataManager::unpack` and the result becomes the base for every segment. In `parseMonth`, the reply's own `dayCount` decides which bits of `dayBits` survive, and nothing compares it with the real length of the month.

I start with the day reply. `DaySearchResult` documents the day as having time fields of 0, and `RecordSegmentEntry` documents its offsets as seconds from the day's midnight. The present code relies on the first statement without enforcing it: `day` keeps whatever time `unpack` gives, and `s.start` and `s.end` are `day.addSecs(e.start)` and `day.addSecs(e.end)`. A valid but non-zero time therefore passes the `isValid` check and moves every segment later by that amount.

Take a header whose day is 2024-05-10 with 01:00:00 in its time fields, and a segment with start 3600 and end 7200. Under the present lines the segment runs from 02:00 to 03:00. It should run from 01:00 to 02:00, since the offsets are defined from midnight, and that is what the new lines give. Nothing in the result tells the caller that the hour is wrong.

The end of the day is worse, because the shift also feeds the overlap test. With the same header, start 82800 and end 86400 become 00:00 to 01:00 on 11 May. If the range ends at midnight between the two days, `s.start >= rangeEnd` holds and a real recording from 23:00 to 24:00 is dropped. Counted from 00:00, the segment starts at 23:00 and passes the test.

The month reply has a similar gap. The present check refuses a month outside 1 to 12 and a `dayCount` above 31, and then masks `dayBits` to the low `dayCount` bits. The comment there says that days past the month's end cannot hold recordings, but the mask only enforces the end that the reply claims. The guard `r.dayCount < 32` is always true after the earlier check, so it adds nothing.

For February 2023 with `dayCount` 31 and `dayBits` 0x7FFFFFFF, the present mask is 0xFFFFFFFF >> 1, which is 0x7FFFFFFF. All 31 bits survive, including the ones for 29, 30 and 31 February. With the calendar's length of 28, the mask is 0x0FFFFFFF, `dayBits` becomes 0x0FFFFFFF and `dayCount` becomes 28. For February 2024 the same reply gives 29 days and 0x1FFFFFFF, so the year has to take part in the decision.

The year is also unchecked today: a reply for year 0 and month 2 is accepted. Once the month's length depends on the year, an impossible year has no sensible answer, so I refuse such a reply through the existing path with its existing log text. `VyDate` covers years 1 to 9999 and makes any date built from impossible fields invalid. Building the first of the month and testing `isValid()` therefore checks year and month together, and `daysInMonth()` on that date gives the length without a table of my own.

For the day reply I could refuse a header with a non-zero time instead of correcting it. That would discard a whole channel's segments although the date is good and the offsets are still well defined, since they never depend on the header's time. I prefer to set the time to 00:00 and write one log line, so that the departure from the protocol can still be noticed. The correction belongs in a small helper, `midnightOf`, so that `parseDay` only ever holds a base that is a midnight or invalid.

I unpack the header first and replace the time only afterwards. Clearing the packed hour, minute and second before unpacking would look simpler, but it would probably turn a header with hour 25 from a refused reply into an accepted one, since `unpack` is documented as invalid for impossible fields. Such a header is damaged rather than merely untidy, and I have no reason to start accepting it. The `isValid` check in `parseDay` and its message therefore stay as they are.

For the month reply I have to choose between refusing and cutting a count that is too long. A `dayCount` above 31 fits no month at all and stays refused. A count of 31 for a 30-day month still comes with usable bits for the first 30 days, so I cut it and log both numbers. I also store the shortened value in `r.dayCount`, because a caller that walks the days by that field would otherwise still reach a day that does not exist, and the two fields would disagree.

A count shorter than the calendar's length keeps its present meaning. With `dayCount` 20 in a 31-day month the mask is 0x000FFFFF before and after, and `dayCount` remains 20. I do not raise it, because the reply makes no statement about the later days. A `dayCount` of 0 still clears every bit, and it needs its own branch in the mask because shifting a 32-bit value by 32 is undefined. Moving the mask into `dayMask` keeps that remark next to the shift it explains.

Callers keep the same signatures and result types. `PlaybackSession` passes a `VyDateTime` built from its selected day as the start of the range, so segments counted from midnight line up with that range. A well-formed reply, with zero time fields and the right month length, gives the same values as today and writes no new log line. The differences a caller can meet are the corrected segment times, the shorter `dayCount` and `dayBits`, and a refused month reply for a year outside 1 to 9999.

The date mode needs a moment's thought, because the recorder can display Persian dates. `VyDate` states that this mode only affects `toString()` and that fields and arithmetic stay Gregorian. The month length taken from `daysInMonth()` is thus the Gregorian one whatever the display setting, which probably matches what App sends, since `monthSearch` takes a `VyDate`. I also include the date and time headers directly, because the file now uses `VyDate` and `VyTime` by name.

Tests should pin both day cases: a header at 01:00 whose segment 3600 to 7200 comes out as 01:00 to 02:00, and a segment ending at 86400 that survives a range of exactly that day. For months they should cover February in 2023 and 2024 with `dayCount` 31, April with 31, a short count of 20, a count of 0, a count of 32 that is still refused, and year 0. Each accepted month should be checked on both `dayCount` and `dayBits`, because correcting only one of them would leave the reply contradicting itself.

@@ -4,6 +4,9 @@
  * its header, or a header that fails its checks, gives nullopt; otherwise the result may still be
  * empty. A count claimed by a header is not used as given: it is cut to a cap and to the number of
  * whole entries the remaining bytes hold before any entry is read.
+ * The dates of day and month replies are held to the calendar as well: segments count from 00:00
+ * of the day, whatever time of day the header carries, and a month keeps no day that it does not
+ * have.
  */
 #include "model/RecordSearchReply.h"
 
@@ -12,10 +15,34 @@
 #include "protocol/PlaybackTag.h"
 #include "protocol/ThumbnailReply.h"
 #include "protocol/ThumbnailRequest.h"
+#include "runtime/VyDate.h"
+#include "runtime/VyDateTime.h"
 #include "runtime/VyLog.h"
+#include "runtime/VyTime.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 00:00 that the segment offsets of a day reply count from; invalid when the packed value is.
+VyDateTime midnightOf(const PackedDateTime& packed) {
+    // Unpacked with its time fields, so that a header with an impossible time is still refused.
+    VyDateTime day = RecDataManager::unpack(packed);
+    if (!day.isValid())
+        return day;
+    // The protocol sends the time fields as 0. A time of day that comes along anyway is left out,
+    // because keeping it would move every segment of the reply by that much.
+    const VyTime midnight(0, 0);
+    if (day.time() != midnight) {
+        VY_GUI_LOG("time %02u:%02u:%02u in the day of a record search reply ignored !!!\n",
+                   packed.hour, packed.minute, packed.second);
+        day.setTime(midnight);
+    }
+    return day;
+}
+
+} // namespace
 
 std::optional<RecordChannel> RecordSearchReply::parseDay(const uint8_t* body, size_t len,
                                                          const std::vector<int>& asked,
@@ -33,9 +60,10 @@
         VY_GUI_LOG("record search reply for channel %u not asked for !!!\n", head.channel);
         return std::nullopt;
     }
-    // Segment offsets are added to this day as seconds, so a day that does not unpack to a valid
-    // date makes every segment meaningless and the reply is refused.
-    const VyDateTime day = RecDataManager::unpack(head.day);
+    // Segment offsets are seconds from midnight, so they are added to 00:00 of this day and not to
+    // a time of day that the header may carry. A day that does not unpack to a valid value makes
+    // every segment meaningless and the reply is refused.
+    const VyDateTime day = midnightOf(head.day);
     if (!day.isValid()) {
         VY_GUI_LOG("record search reply with invalid date !!!\n");
         return std::nullopt;
@@ -66,10 +94,10 @@
             continue;
         }
         RecordSegment s;
-        // Example: with day at midnight, start 3600 and end 7200 give 01:00 to 02:00. With
-        // rangeStart at 01:30 the segment passes the overlap test and is clipped to 01:30 to
-        // 02:00. A segment ending exactly at rangeStart is dropped, because the range is
-        // half-open.
+        // Example: day is always a midnight here, so start 3600 and end 7200 give 01:00 to 02:00
+        // even if the header came with 09:30 in its time fields. With rangeStart at 01:30 the
+        // segment passes the overlap test and is clipped to 01:30 to 02:00. A segment ending
+        // exactly at rangeStart is dropped, because the range is half-open.
         s.start = day.addSecs(e.start);
         s.end = day.addSecs(e.end);
         if (s.end <= rangeStart || s.start >= rangeEnd) {
@@ -92,6 +120,22 @@
     return out;
 }
 
+namespace {
+
+// The number of days the calendar gives this month; 0 when the year or the month is impossible.
+uint32_t calendarDays(int year, int month) {
+    const VyDate first(year, month, 1);
+    return first.isValid() ? uint32_t(first.daysInMonth()) : 0u;
+}
+
+// The dayBits that a month of `days` days (0 to 31) can use: dayMask(30) is bits 0 to 29.
+uint32_t dayMask(uint32_t days) {
+    // 0 takes its own branch, since shifting a 32-bit value by 32 is undefined.
+    return days == 0 ? 0u : (0xFFFFFFFFu >> (32 - days));
+}
+
+} // namespace
+
 std::optional<MonthSearchResult> RecordSearchReply::parseMonth(const uint8_t* body, size_t len) {
     if (body == nullptr || len < MonthSearchResult::kSize) {
         VY_GUI_LOG("month search reply too short: %zu bytes !!!\n", len);
@@ -99,16 +143,24 @@
     }
     MonthSearchResult r;
     std::memcpy(&r, body, sizeof r);
-    // Rejects a month outside 1 to 12 or more than 31 days. Below, dayBits keeps only its low
-    // dayCount bits: dayCount 30 keeps bits 0 to 29 through 0xFFFFFFFF >> 2. dayCount 0 takes its
-    // own branch and clears every bit, since shifting a 32-bit value by 32 is undefined.
-    if (r.month < 1 || r.month > 12 || r.dayCount > 31) {
+    // Rejects a year or month that the calendar does not have, and more than 31 days, which fits
+    // no month at all.
+    const uint32_t calendar = calendarDays(r.year, r.month);
+    if (calendar == 0 || r.dayCount > 31) {
         VY_GUI_LOG("month search reply for %u/%u invalid !!!\n", r.year, r.month);
         return std::nullopt;
     }
-    // Days past the month's end cannot hold recordings.
-    if (r.dayCount < 32)
-        r.dayBits &= r.dayCount == 0 ? 0u : (0xFFFFFFFFu >> (32 - r.dayCount));
+    // A count that is only too long for this month is cut rather than refused, because the days
+    // that do exist are still good. Example: February 2023 with dayCount 31 becomes dayCount 28,
+    // and dayBits keeps bits 0 to 27.
+    if (r.dayCount > calendar) {
+        VY_GUI_LOG("month search reply for %u/%u: %u days cut to %u !!!\n", r.year, r.month,
+                   r.dayCount, calendar);
+        r.dayCount = uint8_t(calendar);
+    }
+    // Days past the month's end cannot hold recordings. A dayCount below the calendar's length is
+    // kept as received, and the days after it are cleared too.
+    r.dayBits &= dayMask(r.dayCount);
     return r;
 }
 
